The driver tests cannot tell a result kept from the previous run from one calculated anew, because the stub workers give the same numbers in every run. A driver that recalculated a file, or kept half of an interrupted run, could still pass. Please make kept results recognisable where unchanged files are reused, and cover runs that end at awkward moments: a stop or a failed pick after another file was already picked, a stop during the very first run, a stop request after the end, and a worker that cannot be started, with and without one already running.

The driver promises that after a stop or an error the model's arrays of the run's kind are the previous run's exactly, and that unchanged files take over their previous results. The tests are the place where that promise is pinned down. What matters is whether they would notice if it were broken, and for several cases I think they would not.

The cause is in the stub worker. TStubJob writes 100.0 plus the file number into Hm0 and Statistics.Hs of every channel, whatever run it belongs to. File 2 therefore has Hm0 102.0 after the first run, and it would have 102.0 again after a second one. A comparison of the two runs' values holds whether the element was kept or overwritten.

The test in which nothing changed shows this best. It expects the Hm0 of file 2 to be 102.0 after Begin. Under the present lines that is the stored value, but a fresh stub result would also be 102.0. The empty log.Started list does rule out a new worker, yet the value check itself proves nothing about where the number came from, and it looks at one file of three.

The simplest remedy is to alter the stored results between the two runs. A small helper, MarkResults, adds 1000.0 to Hm0 and Statistics.Hs of every channel record in the irregular output array. After it, file 2 holds 1102.0. A reused file must still show 1102.0, and a recalculated one would show 102.0, so the two outcomes no longer look alike.

I considered giving the stub a per-run base value instead. That would change the shared test support, which other tests probably use as well, for something that only these driver tests need. Changing the model between two runs stays local and leaves the stub's meaning alone. All the numbers involved are whole and small, so exact comparison of doubles is safe.

A second helper, FirstHm0, collects the Hm0 of the first channel of every file into one vector. Each test can then state the whole expected array in one line, including its length. It uses at(0), so a file whose element was left empty raises an exception and fails the test rather than reading past the end.

In the test with one touched file out of three, marking happens before the copy called previous is taken. The existing comparisons for files 1 and 2 then expect 1101.0 and 1102.0, where a recalculation would give 101.0 and 102.0. I also want the opposite statement for file 0: it was touched, so its Hm0 must be 100.0 and not the marked 1100.0. Together these lines separate the reused files from the calculated one.

The more interesting gap is a run interrupted halfway. With three changed files and two processors, files 0 and 1 start, and once file 0 is picked its slot takes file 2. At that moment the model already holds a new result for file 0, with Hm0 100.0. If a stop arrives now, the driver has to throw that new result away and not merely leave the unfinished files alone. The new test checks the 100.0 first, then requests the stop and expects 1100.0, 1101.0 and 1102.0. The workers given up must be those of files 1 and 2.

The same situation has a consequence for the next run. If the input record of file 0 stayed the new one after the stop, the next run would take the file for unchanged and pair it with an old result. So the test begins another driver on the same model and expects three files to calculate, with -1 for each file in OldResultIndex. That follows from the restored records, because the touched files differ from them in size and write time.

A first run has no previous results at all, and there the right thing to give back is empty arrays. It is easy to get wrong, since the run has already sized its arrays and one file may be picked. The test stops such a run after the first pick and requires both the input and the output array to be empty, with no failure message, because a stop is not an error.

The opposite boundary is a stop request that comes after the run has ended, as when a user clicks just as the last file finishes. The header says that after the end Tick only drops jobs. The test finishes two touched files, requests a stop and ticks once more. It expects the new values 100.0 and 101.0 to remain rather than the marked 1100.0 and 1101.0, and the status text to be unchanged.

Errors deserve the same treatment as stops. A pick that fails for file 1, after file 0 was picked and file 2 started, must bring back all three marked values and give up files 1 and 2. File 1 belongs in that set because a worker whose pick failed still has to be told to end. The failure message is the stub's own text, "pick failed".

For an error while starting a worker, the present test looks at the return value, Running and the message, but not at the model. There is no earlier run in it, so I add that Calculating is false and both arrays are empty. A second case lets the factory succeed for file 0 and throw for file 1. Here Begin itself has a running worker to give up, so the test expects file 0 in both Started and GivenUp, and the marked results back. This relies on the driver making and starting the files one after the other, which is probably so since the factory receives a file number.

I leave some inputs out on purpose. Zero processors, a data file that has disappeared and a stop requested before Begin are all conceivable, but nothing I know of the driver states what should happen, and a test should not invent a rule. Everything I do expect follows from the driver's documented behaviour and the stub's values, so no production code has to change.

@@ -14,6 +14,25 @@
   if (!d.Begin()) {
     ASSERT_TRUE(RunToEnd(d));
   }
+}
+
+// Moves the results of a completed run to values that no stub worker gives (file f: 1100 + f
+// instead of 100 + f), so that a kept result can be told from one calculated anew.
+void MarkResults(TTimeSeriesRunModel& m) {
+  for (auto& file : m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray) {
+    for (auto& r : file) {
+      r.Hm0 += 1000.0;
+      r.Statistics.Hs += 1000.0;
+    }
+  }
+}
+
+// Hm0 of the first channel of every file.
+TDynamicVector FirstHm0(const TTimeSeriesRunModel& m) {
+  TDynamicVector values;
+  for (const auto& file : m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray)
+    values.push_back(file.at(0).Hm0);
+  return values;
 }
 
 TEST(TimeSeriesDriver, FourChangedFilesOnTwoProcessorsStartInFileOrderOnFreedSlots) {
@@ -67,6 +86,7 @@
   auto m = MakeElevationModel(folder, 3);
   TStubLog first;
   CompleteRun(m, first);
+  MarkResults(m);
   const auto previous = m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
 
   TouchFile(m.Inputs.Files[0]);
@@ -82,6 +102,7 @@
   EXPECT_TRUE(d.Tick());
   const auto& now = m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
   ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0][0].Hm0, 100.0);  // calculated anew, not the marked value
   EXPECT_EQ(now[1][0].Hm0, previous[1][0].Hm0);
   EXPECT_EQ(now[2][1].Statistics.Hs, previous[2][1].Statistics.Hs);
   EXPECT_EQ(m.Tables.TimeDomain.Rows.size(), 6u);
@@ -93,11 +114,12 @@
   TStubLog first;
   CompleteRun(m, first);
   TStubLog log;
+  MarkResults(m);
   TTimeSeriesDriver d(m, StubEnvironment(log, 4));
   EXPECT_TRUE(d.Begin());
   EXPECT_TRUE(log.Started.empty());
   EXPECT_EQ(d.ThreadsAtOnce(), 0);
-  EXPECT_EQ(m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray[2][0].Hm0, 102.0);
+  EXPECT_EQ(FirstHm0(m), (TDynamicVector{1100.0, 1101.0, 1102.0}));
   EXPECT_EQ(d.StatusText(), "Calculation Finished in 00:00:00");
 }
 
@@ -137,6 +159,75 @@
   EXPECT_EQ(d.StatusText().rfind("Calculation Finished in ", 0), 0u);
 }
 
+// A stop after a file was picked takes its new result back too. The input records are the
+// previous run's again, so the next run calculates every touched file.
+TEST(TimeSeriesDriver, StopAfterAPickGivesBackThePickedFileToo) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 3);
+  TStubLog first;
+  CompleteRun(m, first);
+  MarkResults(m);
+  for (const auto& f : m.Inputs.Files) TouchFile(f);
+
+  TStubLog log;
+  TTimeSeriesDriver d(m, StubEnvironment(log, 2));
+  ASSERT_FALSE(d.Begin());
+  log.Finished.insert(0);
+  ASSERT_FALSE(d.Tick());
+  EXPECT_EQ(log.Started, (std::vector<int>{0, 1, 2}));
+  const auto& out = m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray;
+  EXPECT_EQ(out.at(0).at(0).Hm0, 100.0);  // the new result is in the model
+  d.RequestStop();
+  EXPECT_TRUE(RunToEnd(d));
+  EXPECT_EQ(log.GivenUp, (std::set<int>{1, 2}));
+  EXPECT_EQ(FirstHm0(m), (TDynamicVector{1100.0, 1101.0, 1102.0}));
+
+  TStubLog next;
+  TTimeSeriesDriver again(m, StubEnvironment(next, 2));
+  ASSERT_FALSE(again.Begin());
+  EXPECT_EQ(again.FilesToCalc(), 3);
+  EXPECT_EQ(again.OldResultIndex(), (TDynamicVectorInteger{-1, -1, -1}));
+}
+
+// Without an earlier run the arrays are empty again, although one file was picked.
+TEST(TimeSeriesDriver, StopOfAFirstRunLeavesNoResults) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 3);
+  TStubLog log;
+  TTimeSeriesDriver d(m, StubEnvironment(log, 2));
+  ASSERT_FALSE(d.Begin());
+  log.Finished.insert(0);
+  ASSERT_FALSE(d.Tick());
+  d.RequestStop();
+  EXPECT_TRUE(RunToEnd(d));
+  EXPECT_FALSE(d.Running());
+  EXPECT_EQ(d.FailureMessage(), "");
+  EXPECT_TRUE(m.Results.TimeSeriesAnalysisResultsInputWaveElevationArray.empty());
+  EXPECT_TRUE(m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray.empty());
+}
+
+// A stop request that comes after the end finds nothing to stop: the new results stay.
+TEST(TimeSeriesDriver, StopAfterTheEndKeepsTheNewResults) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 2);
+  TStubLog first;
+  CompleteRun(m, first);
+  MarkResults(m);
+  for (const auto& f : m.Inputs.Files) TouchFile(f);
+
+  TStubLog log;
+  TTimeSeriesDriver d(m, StubEnvironment(log, 2));
+  ASSERT_FALSE(d.Begin());
+  log.Finished.insert({0, 1});
+  ASSERT_TRUE(RunToEnd(d));
+  const std::string status = d.StatusText();
+  d.RequestStop();
+  EXPECT_TRUE(d.Tick());
+  EXPECT_FALSE(d.Running());
+  EXPECT_EQ(d.StatusText(), status);
+  EXPECT_EQ(FirstHm0(m), (TDynamicVector{100.0, 101.0}));
+}
+
 // An error raised inside the running state (here by a pick) ends the run like a stop: the driver
 // is idle again, the error is shown, every worker is given up and the previous results are back.
 TEST(TimeSeriesDriver, AnErrorInsideTheRunReturnsToIdleWithThePreviousResults) {
@@ -171,6 +262,29 @@
   EXPECT_TRUE(d.Slots().empty());
 }
 
+// File 0 is picked and file 2 runs in its slot when the pick of file 1 fails.
+TEST(TimeSeriesDriver, AnErrorAfterAPickGivesBackThePickedFileToo) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 3);
+  TStubLog first;
+  CompleteRun(m, first);
+  MarkResults(m);
+  for (const auto& f : m.Inputs.Files) TouchFile(f);
+
+  TStubLog log;
+  log.ThrowOnPick.insert(1);
+  TTimeSeriesDriver d(m, StubEnvironment(log, 2));
+  ASSERT_FALSE(d.Begin());
+  log.Finished.insert(0);
+  ASSERT_FALSE(d.Tick());
+  EXPECT_EQ(log.Picked, (std::vector<int>{0}));
+  log.Finished.insert(1);
+  EXPECT_TRUE(d.Tick());
+  EXPECT_EQ(d.FailureMessage(), "pick failed");
+  EXPECT_EQ(log.GivenUp, (std::set<int>{1, 2}));
+  EXPECT_EQ(FirstHm0(m), (TDynamicVector{1100.0, 1101.0, 1102.0}));
+}
+
 TEST(TimeSeriesDriver, AnErrorWhileStartingAWorkerAlsoEndsTheRun) {
   TTempFolder folder;
   auto m = MakeElevationModel(folder, 2);
@@ -184,6 +298,33 @@
   EXPECT_TRUE(d.Begin());
   EXPECT_FALSE(d.Running());
   EXPECT_EQ(d.FailureMessage(), "no worker");
+  EXPECT_FALSE(m.Choices.Calculating);
+  // No earlier run: nothing of the failed one stays.
+  EXPECT_TRUE(m.Results.TimeSeriesAnalysisResultsInputWaveElevationArray.empty());
+  EXPECT_TRUE(m.Results.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray.empty());
+}
+
+TEST(TimeSeriesDriver, AnErrorWhileStartingTheSecondWorkerGivesUpTheFirst) {
+  TTempFolder folder;
+  auto m = MakeElevationModel(folder, 2);
+  TStubLog first;
+  CompleteRun(m, first);
+  MarkResults(m);
+  for (const auto& f : m.Inputs.Files) TouchFile(f);
+
+  TStubLog log;
+  auto env = StubEnvironment(log, 2);
+  env.MakeJob = [&log](const TTimeSeriesRunModel&,
+                       std::int32_t FileNo) -> std::unique_ptr<TTimeSeriesFileJob> {
+    if (FileNo == 1) throw std::runtime_error("no worker");
+    return std::make_unique<TStubJob>(log);
+  };
+  TTimeSeriesDriver d(m, env);
+  EXPECT_TRUE(d.Begin());
+  EXPECT_EQ(d.FailureMessage(), "no worker");
+  EXPECT_EQ(log.Started, (std::vector<int>{0}));
+  EXPECT_EQ(log.GivenUp, (std::set<int>{0}));
+  EXPECT_EQ(FirstHm0(m), (TDynamicVector{1100.0, 1101.0}));
 }
 
 // The run time is measured on a steady clock: a run that passes midnight shows its length.
